The colour sums of a three-wavelength run are compared with the independent Mie figures only in a freshly started window. After a stopped spectral run, the test asks merely that the next run succeeds and that one total is above zero, so sums still holding part of an earlier run would pass. We want the same Mie comparison made on the run straight after a stop, and after a completed run with 30 wavelengths, with one wavelength, or with the same inputs. Users seldom restart between graphs, so these figures matter as much as the first ones.

The test ThreeWavelengthSumsMatchAnIndependentMieSeries calls start(), sets a sphere of fixed index 1.333 and radius 10 um, and compares its colour sums with the figures of an independent Mie code. That is a strong check, but it always looks at the first run of a new window. Anything that an earlier run could leave behind is absent by construction.

The place where an earlier run does exist is the end of the stop test. After the stop it types "3" into the wavelength box, presses New plot and expects ColourSumPerp(0, 901) to be greater than 0. Suppose the right total there is T and the stopped run has left a hundredth of it behind. The total is then 1.01 T, which is still above zero, so the present line passes. Even a total of 2 T passes.

The concern is concrete for this program. The colour sums live in a DoubleGrid that is reused between runs, and its redim, when the shape is unchanged, zeroes only the span of columns handed out for writing since the last zeroing. A mistake in that bookkeeping, or a run path that skips the zeroing, would show up as an earlier run's values inside the next run's sums, and a fresh window would never reveal it.

The Mie figures are the right yardstick because they depend on the inputs alone and not on what the window did before. The other choice is to make a reference run first, keep its sums, stop a long run and compare afterwards. I decide against that because the probe that presses Stop watches the run's own counters. Values left there by a completed reference run could probably make it fire too early and weaken the check of the stop itself.

So the body of the existing test becomes a member of the Spectral fixture, runMatchesMieFigures(), declared next to wavelengths() and defined where the test body stands now. The figures and the comparison stay where they are, and only the start() call moves out of the body. The test of the old name remains, and it now consists of start() and one call, so the fresh-window case is still covered under the name people know.

A routine that runs in any state has to set more than the old test did. It first types "1" as the number of wavelengths, which brings the window back to its start-up layout before the index boxes are filled in. It also types the range 0 to 180, because an earlier run may have narrowed it and the angle of 137.5 degrees or of 90 degrees would then lie outside it. The remaining settings follow as before. In a fresh window the extra typing probably changes nothing, since those appear to be the starting values, and in any case 0 to 180 covers both angles.

The new test makes three earlier runs, each followed by the comparison. The first has 30 wavelengths, radius 100 and the range 130 to 145. With a step of 0.1 degree and column 1 at 0 degrees, 137.5 degrees is column 1376 and lies inside that range, while 90 degrees is column 901 and lies outside it. One comparison therefore covers columns that the earlier run drew and columns that it did not. The second has one wavelength, radius 1000 and the range 100 to 101, which holds neither angle. The third uses the inputs of the comparison itself, so a run that added to the old sums instead of replacing them would give doubled figures.

In the stop test the comparison comes directly after the checks that the Stop button is hidden and New plot is enabled. The order matters: if the existing run with "3" came first, it could clear the leftovers before anything compared them. With the example above, the 1.01 T that passes today now stands against a reference figure and fails, provided the comparison is tighter than one per cent. I also expect RunCompleted to be true there, since the stopped run has just left it false. The existing run with "3" and its check above zero stay as they are and follow as a second run. That run now uses the fixed-index sphere of radius 10, for which a positive total is equally certain.

A fatal assertion inside a member function returns from that function alone, not from the test that called it. Where further statements follow the call, I wrap it in ASSERT_NO_FATAL_FAILURE, so a refused run does not lead to misleading later failures. SCOPED_TRACE names the earlier run, or the stop, because the same comparison lines can now fail from several callers.

The parallel sums gain the same coverage as the perpendicular ones wherever the existing comparison includes them, and I do not extend the comparison itself. The comment at the head of the file should mention the new subject, because it lists what these tests cover. Nothing in the program needs to change. Should one of these cases fail, the fault would lie in how a run clears its sums, not in the figures, because the fresh-window test uses the same ones.

@@ -1,6 +1,7 @@
 // Angle graphs over several wavelengths in the real window: the colour sums of three
 // wavelengths against an independent Mie series, the colour strips of a rainbow, the refusals
-// that keep the previous graph, and Stop in a long spectral run.
+// that keep the previous graph, Stop in a long spectral run, and the colour sums of a run that
+// follows a stopped one or one with other inputs.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,9 @@
         return w->SetupState == 0 && w->PlotType != 4;
     }
     void wavelengths(const char* n) { type(w->cboWave->lineEdit(), n); }
+    // Runs the sphere of the independent Mie figures, whatever was run in the window before, and
+    // compares its colour sums with them.
+    void runMatchesMieFigures();
     // The pixel of colour strip `panel` (0 perpendicular, 1 parallel, 2 unpolarised) at an angle.
     QRgb stripAt(int panel, double angle) const
     {
@@ -48,9 +52,11 @@
 
 // |S|^2 weighted by the sunlight of each wavelength and divided by k^2: figures of an independent
 // Mie code for m = 1.333 in vacuum, r = 10 um, at 0.65, 0.51 and 0.44 um.
-TEST_F(Spectral, ThreeWavelengthSumsMatchAnIndependentMieSeries)
-{
-    start();
+void Spectral::runMatchesMieFigures()
+{
+    wavelengths("1");  // back to the start-up layout before the index is typed
+    type(w->txtXmin, "0");
+    type(w->txtXmax, "180");
     w->mnuRI_Fixed1->trigger();
     type(w->txtRefractReal, "1.333");
     type(w->txtRefractImag, "0");
@@ -76,6 +82,34 @@
         // The totals the graph shows are the sums over the slots.
         EXPECT_DOUBLE_EQ(w->ColourSumPerp(0, j),
                          w->ColourSumPerp(1, j) + w->ColourSumPerp(2, j) + w->ColourSumPerp(3, j));
+    }
+}
+
+TEST_F(Spectral, ThreeWavelengthSumsMatchAnIndependentMieSeries)
+{
+    start();
+    runMatchesMieFigures();
+}
+
+// The grids of the colour sums serve one run after another: what an earlier run wrote there must
+// not show in the figures of the next. Of the two angles compared, 90 and 137.5 degrees, the
+// first range holds the second one only, the next range neither, the last one both.
+TEST_F(Spectral, EarlierRunsLeaveNothingInTheThreeWavelengthSums)
+{
+    start();
+    const struct {
+        const char *name, *waves, *radius, *xMin, *xMax;
+    } earlier[] = {{"after 30 wavelengths", "30", "100", "130", "145"},
+                   {"after one wavelength", "1", "1000", "100", "101"},
+                   {"after the same inputs", "RGB", "10", "0", "180"}};
+    for (const auto& e : earlier) {
+        SCOPED_TRACE(e.name);
+        type(w->txtRadius, e.radius);
+        wavelengths(e.waves);
+        type(w->txtXmin, e.xMin);
+        type(w->txtXmax, e.xMax);
+        ASSERT_TRUE(press()) << messages();
+        ASSERT_NO_FATAL_FAILURE(runMatchesMieFigures());
     }
 }
 
@@ -175,7 +209,13 @@
     EXPECT_FALSE(w->RunCompleted);
     EXPECT_TRUE(w->cmdStop->isHidden());
     EXPECT_TRUE(w->cmdNewPlot->isEnabled());
-    // The next run works.
+    // The next run has its own sums alone, nothing of the wavelengths done before the stop.
+    {
+        SCOPED_TRACE("the run after the stop");
+        ASSERT_NO_FATAL_FAILURE(runMatchesMieFigures());
+        EXPECT_TRUE(w->RunCompleted);
+    }
+    // The one after it works too.
     wavelengths("3");
     EXPECT_TRUE(press()) << messages();
     EXPECT_GT(w->ColourSumPerp(0, 901), 0);
